The sample picture drawn with alpha has only two kinds of pixel: fully transparent in the margin and fully opaque in the design. Anything that handles partial transparency, such as white under a half-transparent colour, gets nothing to work on from it. With alpha requested, the picture should also contain intermediate opacity: a soft border around the design, the primaries at several distinct opacity levels, and a smooth run of opacity along the grey ramp. The upper half of the bars and of the ramp should keep full opacity away from the border. The margin, the colours and the picture without alpha must stay exactly as they are.

Pixel starts each pixel as white with out[3] at 0, returns early for the margin, and otherwise sets out[3] to 255. The grey ramp and the primary bars then write only their colours and leave out[3] alone. So a design pixel in those areas is opaque, a margin pixel is transparent, and there is no value between the two.

That is a gap for a picture whose declared purpose is to give colour, white and halftoning work to do. An alpha channel that holds just 0 and 255 is really a mask. Code that scales white by alpha, or that halftones a partly covered area, can treat alpha as a yes or no and still look right on this sample. The command-line tool already passes an alpha flag to Draw and writes four channels, so the only thing missing is the content.

I want three kinds of partial opacity, because they exercise different things. A soft border gives the short transitions that anti-aliased artwork has. Flat patches under the primaries can be measured and compared by eye. A continuous run along the grey ramp shows banding, which flat patches hide. All three fit into areas that exist already, so the layout does not move.

The strongest constraint is that the three-channel picture must not change, since the benchmarks and several tests call Draw without alpha. The comment at the margin says that DrawLines drops out[3] when alpha is not wanted, so anything I do to out[3] alone is invisible to those callers. I therefore leave the colours straight and do not premultiply them or blend them with white. Blending would be the obvious way to show transparency in an opaque picture, but it would alter output that callers rely on.

For the border I need a distance to the nearest design edge. Since u and v are fractions of the width and height, using them directly would make the soft band wider along one axis on a picture that is not square. EdgeAlpha converts both distances to fractions of the shorter side, as Pixel does for the wheel, and takes the smaller one. Opacity then rises linearly to 255 over 2% of the shorter side, so the band is equally wide on all four sides.

The margin test and EdgeAlpha have to agree on where the design ends, otherwise the fade would not begin at the edge. I name the four bounds kLeft, kRight, kTop and kBottom with the same literals, 0.08f, 0.92f, 0.06f and 0.94f, instead of deriving the right edge as one minus the left. The derived float might differ in its last bit, and the margin could then shift by a pixel at some sizes. The comparisons themselves keep their form.

Take a 1000 x 1000 picture and the pixel x = 85, y = 500. Its u is 0.0855, which is 0.0055 inside the left edge. Today out[3] is 255 there. With EdgeAlpha, 0.0055 divided by 0.02 is 0.275 of full opacity, which rounds to 70. At x = 110 the distance is 0.0305, the result exceeds 255, and Clamp brings it back to 255. At x = 50, u is 0.0505, so the early return still leaves alpha at 0.

In the bars, the lower half starts at v = 0.82, midway between the thresholds 0.78 and 0.86. Each bar there is split into four steps of 204, 153, 102 and 51, which are 80, 60, 40 and 20 percent of 255. Together with the untouched upper half, every primary is available at five levels. I keep the position along the bars in p, so that the bar index and the step within the bar come from the same value, and the index is still limited to 6.

On the same 1000 x 1000 picture, x = 185 and y = 830 gives p of about 0.88, so the pixel is in the red bar and in its last step. The colour is (255, 0, 0) both before and after, while alpha goes from 255 to 51. At y = 800, v is 0.8005, which is in the upper half, so alpha remains 255. The step is capped at 3, so if rounding takes p to 7 at the right edge, the index into levels still stays in range.

For the ramp I derive the opacity from the grey itself: below v = 0.90 the level is 255 minus the grey, so black stays opaque and the ramp dissolves towards white. At x = 500, y = 910 the grey is 127 and alpha becomes 128, where it is 255 today. A separate horizontal formula would give the same run with more code. Tying opacity to grey does mean that the two cannot be varied independently in that strip, but the bars already cover fixed colours at several opacities.

The border crosses both the bars and the ramp, so their levels must combine with the edge value and not overwrite it. Scale multiplies two 0..255 values and rounds, and it returns the other value unchanged when one of them is 255. An overwrite would give the bars a hard side edge exactly where the soft one is wanted. On very small pictures, 2% of the shorter side is less than a pixel, so the border may show no intermediate value at all. I accept that, because a minimum width in pixels would make the design differ with scale.

A test should draw the same size with and without alpha and require equal red, green and blue at each pixel, which pins down the main promise. It should then check the example pixels above: 0 in the margin, 70 in the border, 51 in the last red step, 128 in the ramp, and 255 in the upper half of a bar. Since EdgeAlpha and the new levels depend only on position and full size, a band from DrawLines should also match the same rows of Draw with alpha on, and that deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Draws a deterministic synthetic picture pixel by pixel, and moves 3- or 4-channel 8-bit pixel
  * buffers to and from PNG through libpng's simplified png_image API. Pixel picks each pixel's
- * colour from its place in unit coordinates, calling Hue for the wheel and Grain for texture.
+ * colour from its place in unit coordinates, calling Hue for the wheel and Grain for texture. Its
+ * alpha comes from EdgeAlpha, which softens the design's border, and the lower halves of the colour
+ * bars and of the grey ramp are partly transparent as well.
  * DrawLines fills a caller's buffer for a band of rows, and Draw wraps it for the whole picture.
  * The two WritePng overloads differ only in destination, and the two ReadPng overloads start a
  * read from a path or an open FILE. Both ReadPng overloads then hand the same png_image to
@@ -22,6 +24,10 @@
 // Saturates to 0..255, since grain added near either end can leave the range; for example 250 + 7
 // = 257 becomes 255.
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Weakens alpha a by a further opacity level, both 0..255, rounded to the nearest level. A level of
+// 255 leaves a as it is; for example, 204 on 128 gives 102.
+int Scale(int a, int level) { return (a * level + 127) / 255; }
 
 /* Fine deterministic texture, -8..7. */
 int Grain(int x, int y) { return int((uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u) >> 7 & 15u) - 8; }
@@ -52,7 +58,27 @@
     rgb[2] = int((b + m) * 255.0f + 0.5f);
 }
 
-/* One pixel; alpha 0 outside the design. */
+/* The design's edges as fractions of the width and height. */
+constexpr float kLeft = 0.08f, kRight = 0.92f, kTop = 0.06f, kBottom = 0.94f;
+
+/* Width of the design's soft border as a fraction of the shorter side. */
+constexpr float kSoft = 0.02f;
+
+// Opacity, 0..255, of a pixel inside the design as far as the soft border goes: it rises linearly
+// from 0 at the design's edge to 255 at a depth of kSoft and stays there. For example, at a quarter
+// of that depth it is 64.
+int EdgeAlpha(float u, float v, int w, int h)
+{
+    // Both distances are turned into fractions of the shorter side, so that the border is equally
+    // wide on all four sides of a picture that is not square.
+    const float side = float(std::min(w, h));
+    const float dx = std::min(u - kLeft, kRight - u) * w / side;
+    const float dy = std::min(v - kTop, kBottom - v) * h / side;
+    return Clamp(int(255.0f * std::min(dx, dy) / kSoft + 0.5f));
+}
+
+/* One pixel; alpha 0 outside the design, and partly transparent in places inside it. The colour is
+ * not premultiplied, so it does not depend on the alpha. */
 void Pixel(int x, int y, int w, int h, int out[4])
 {
     // u and v are pixel centres as fractions of the width and height.
@@ -61,9 +87,10 @@
     out[3] = 0;
     // The margin of 8% at the sides and 6% at the top and bottom stays white with alpha 0; when
     // alpha is not wanted, DrawLines drops out[3] and the margin is plain white.
-    if (u < 0.08f || u > 0.92f || v < 0.06f || v > 0.94f)
-        return;
-    out[3] = 255;
+    if (u < kLeft || u > kRight || v < kTop || v > kBottom)
+        return;
+    // The bars and the ramp below weaken this further in their lower halves.
+    out[3] = EdgeAlpha(u, v, w, h);
     const float side = float(std::min(w, h));
     // Dividing by the shorter side keeps the wheel round on pictures that are not square, so r =
     // 0.30 means 30% of the shorter side.
@@ -95,7 +122,11 @@
     }
     if (v > 0.86f) {
         /* Grey ramp, black on the left. */
-        out[0] = out[1] = out[2] = Clamp(int(255 * (u - 0.08f) / 0.84f));
+        out[0] = out[1] = out[2] = Clamp(int(255 * (u - kLeft) / 0.84f));
+        // In the lower half the opacity falls smoothly as the grey rises, from opaque black to
+        // fully transparent white, so that banding in the alpha shows.
+        if (v > 0.90f)
+            out[3] = Scale(out[3], 255 - out[0]);
         return;
     }
     if (v > 0.78f) {
@@ -104,9 +135,17 @@
                                            {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
         // Seven equal bars span the design's width, and min keeps a pixel at the right edge from
         // reaching index 7.
-        const int i = std::min(6, int((u - 0.08f) / 0.84f * 7));
+        const float p = (u - kLeft) / 0.84f * 7;
+        const int i = std::min(6, int(p));
         for (int c = 0; c < 3; ++c)
             out[c] = bars[i][c];
+        // The lower half of each bar has four equal steps of falling opacity: 80, 60, 40 and 20%.
+        if (v > 0.82f) {
+            static const int levels[4] = {204, 153, 102, 51};
+            // p - i is the place within the bar, and min keeps the right edge from reaching index 4.
+            const int step = std::min(3, int((p - i) * 4));
+            out[3] = Scale(out[3], levels[step]);
+        }
         return;
     }
     /* Warm field around the wheel: a soft diagonal gradient. */
@@ -119,7 +158,8 @@
 } // namespace
 
 // The buffer must hold width * count pixels of 3 or 4 bytes. Every row is computed against the
-// full height, so a band matches the same rows of Draw's picture.
+// full height, so a band matches the same rows of Draw's picture. The colours are the same with and
+// without alpha: partly transparent pixels are neither premultiplied nor blended with white.
 void DrawLines(int width, int height, int first, int count, bool alpha, uint8_t *out)
 {
     const int n = alpha ? 4 : 3;
